mergeRootNamespaces assumes that the standard prefixes mean the standard namespaces, although it lets an input keep its own bindings. If the input binds mc elsewhere and uses another prefix for markup compatibility, the merged ignorable list lands in the wrong namespace, and the root can end up with two mc:Ignorable attributes, which makes the part unreadable. If w14, wp14 or w15 is bound elsewhere, the input's own markup gets declared ignorable. The list should go under a prefix the root binds to markup compatibility when there is one, and our additions should name only prefixes bound to the intended namespaces.

The header makes two promises that can collide. The root gets an mc:Ignorable naming w14, wp14 and w15, and a prefix the input declares keeps its namespace because the input's markup depends on it. When the input gives one of those prefixes a different meaning, the present code honours the second promise for the declaration and then forgets it when it writes the ignorable list. The list is built from literal prefix text, while a reader resolves it through namespaces.

The clearest failure is in how the result is written. The scan correctly finds Ignorable attributes by namespace: it looks up the part before the colon with declared and compares the result with kMarkupCompatibilityNs. The first one found is kept in first, and at the end it is unconditionally renamed to mc:Ignorable. The lookup of an existing mc:Ignorable happens only when first is null, so an mc:Ignorable from a foreign namespace is not noticed once a real one has been found under another prefix.

Take a root with xmlns:mc="urn:a", xmlns:ve bound to the compatibility namespace, mc:Ignorable="x" and ve:Ignorable="w14". Today first is the ve attribute, because the mc one belongs to urn:a. Renaming it gives the root two attributes called mc:Ignorable, exactly what the comment there says must never happen. Even without the foreign attribute, the rename moves the list into urn:a, where a reader of markup compatibility does not look for it.

The second failure is the loop over kRootIgnorable, which adds w14, wp14 and w15 whatever they are bound to. With xmlns:w14="urn:b" on the root, the list becomes w14 wp14 w15, and that tells a reader it may ignore everything in urn:b. The input never said so. If the input itself lists w14, that is its own statement and has to stay, but we should not make it on the input's behalf.

Both failures come from the same missing question: which prefix on this root stands for a given namespace? I want one helper, prefixFor, that takes a preferred prefix and a namespace. It returns the preferred prefix if the root binds it to that namespace, otherwise the first other prefix bound there, otherwise an empty string. A small bindsTo check sits under it, and the scan can use that check too in place of its null test and comparison.

One simpler fix would be to remove a foreign mc:Ignorable before renaming. That avoids the duplicate, but it deletes an attribute the input owns and still leaves the list in the wrong namespace. Rebinding mc to the compatibility namespace is worse, because markup that uses the input's meaning of mc would silently change. Writing the list under a prefix the input already binds correctly needs neither.

With the first example, prefixFor finds that mc means urn:a and settles on ve. The ve attribute keeps its name and gets the value w14 wp14 w15, while mc:Ignorable="x" stays untouched. For xmlns:w14="urn:b" alone the list becomes wp14 w15. If the same root also binds x14 to the standard w14 namespace, the list becomes x14 wp14 w15, so that namespace is still covered through the prefix that really stands for it. The standard namespace of each name comes from kRootDeclarations, which namespaces.h requires to have an entry for every ignorable prefix.

Duplicates cannot arise under the chosen name. If the chosen prefix is bound to the compatibility namespace, any attribute with that name was already collected, either as first or among others, and others are removed before the rename. If no prefix is bound to it, the scan cannot have found anything, so first is null. In that case I keep the present behaviour: an existing mc:Ignorable is reused and overwritten, and otherwise one is appended. The existing comment describes that case and needs to be narrowed to it.

One new state appears. If all three standard prefixes are bound elsewhere, no other prefix stands for their namespaces and the input lists nothing usable, the list is empty. Writing an empty attribute would say nothing, so I remove first, if there is one, and return. With a null handle, remove_attribute does nothing, so no extra test is needed.

For ordinary inputs the result does not change. When mc, w14, wp14 and w15 carry their standard meanings, including the ones we declared ourselves, prefixFor returns the preferred prefix at once, and the attribute is still mc:Ignorable with the same tokens in the same order. A ve:Ignorable on a root where mc is standard is still renamed to mc:Ignorable. The function also stays idempotent, because a second run finds the attribute under the same prefix and chooses that prefix again. This matters because both the main document part and the stories go through this function.

Tests should pin the root with both mc:Ignorable and ve:Ignorable, checking that each name occurs once and that the list sits under ve. They should also cover w14 bound elsewhere with and without a second prefix for its namespace, and w14 bound elsewhere but listed by the input, where it must remain. Running the function twice on each root and comparing the results covers idempotence. A plain root should still give w14 wp14 w15 under mc:Ignorable.

@@ -16,12 +16,30 @@
 const char* declared(pugi::xml_node root, std::string_view prefix) {
   for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
     std::string_view name = a.name();
-    if (name.size() == kXmlnsPrefix.size() + prefix.size() && name.starts_with(kXmlnsPrefix) &&
-        name.substr(kXmlnsPrefix.size()) == prefix) {
+    if (name.starts_with(kXmlnsPrefix) && name.substr(kXmlnsPrefix.size()) == prefix) {
       return a.value();
     }
   }
   return nullptr;
+}
+
+// Whether `root` declares `prefix` with the namespace `ns`.
+bool bindsTo(pugi::xml_node root, std::string_view prefix, std::string_view ns) {
+  const char* bound = declared(root, prefix);
+  return bound != nullptr && std::string_view(bound) == ns;
+}
+
+// The prefix that stands for the namespace `ns` on `root`: `preferred` where
+// it is bound to `ns`, else the first other prefix that is, else empty.
+std::string prefixFor(pugi::xml_node root, std::string_view preferred, std::string_view ns) {
+  if (bindsTo(root, preferred, ns)) return std::string(preferred);
+  for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
+    std::string_view name = a.name();
+    if (name.starts_with(kXmlnsPrefix) && std::string_view(a.value()) == ns) {
+      return std::string(name.substr(kXmlnsPrefix.size()));
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> splitTokens(std::string_view list) {
@@ -43,6 +61,14 @@
   tokens.push_back(std::move(token));
 }
 
+// The namespace that kRootDeclarations gives `prefix`, or empty.
+std::string_view standardNamespace(std::string_view prefix) {
+  for (const auto& d : kRootDeclarations) {
+    if (prefix == d.prefix) return d.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 void mergeRootNamespaces(pugi::xml_node root) {
@@ -61,7 +87,7 @@
   }
 
   // Every Ignorable attribute of the compatibility namespace, whatever its
-  // prefix, merges into one mc:Ignorable standing where the first stood.
+  // prefix, merges into a single one standing where the first stood.
   std::vector<std::string> tokens;
   pugi::xml_attribute first;
   std::vector<pugi::xml_attribute> others;
@@ -69,8 +95,7 @@
     std::string_view name = a.name();
     std::size_t colon = name.find(':');
     if (colon == std::string_view::npos || name.substr(colon + 1) != "Ignorable") continue;
-    const char* ns = declared(root, name.substr(0, colon));
-    if (ns == nullptr || std::string_view(ns) != kMarkupCompatibilityNs) continue;
+    if (!bindsTo(root, name.substr(0, colon), kMarkupCompatibilityNs)) continue;
     for (auto& t : splitTokens(a.value())) addToken(tokens, std::move(t));
     if (!first) {
       first = a;
@@ -78,7 +103,12 @@
       others.push_back(a);
     }
   }
-  for (const char* prefix : kRootIgnorable) addToken(tokens, prefix);
+  // A standard prefix that the input bound elsewhere marks the input's own
+  // markup, so only a prefix that stands for the standard namespace is added.
+  for (const char* prefix : kRootIgnorable) {
+    std::string bound = prefixFor(root, prefix, standardNamespace(prefix));
+    if (!bound.empty()) addToken(tokens, std::move(bound));
+  }
 
   std::string list;
   for (const auto& t : tokens) {
@@ -87,11 +117,21 @@
     list += t;
   }
   for (auto& a : others) root.remove_attribute(a);
-  // An mc:Ignorable whose prefix the input bound elsewhere is replaced, never
-  // doubled: an attribute twice makes the part unreadable.
-  if (!first) first = root.attribute("mc:Ignorable");
-  if (!first) first = root.append_attribute("mc:Ignorable");
-  first.set_name("mc:Ignorable");
+  if (list.empty()) {
+    root.remove_attribute(first);
+    return;
+  }
+
+  // The list is written as mc:Ignorable, or under the input's own prefix for
+  // the compatibility namespace where the input bound mc elsewhere. With no
+  // such prefix, an mc:Ignorable already there is replaced, never doubled: an
+  // attribute twice makes the part unreadable.
+  std::string compatibilityPrefix = prefixFor(root, "mc", kMarkupCompatibilityNs);
+  if (compatibilityPrefix.empty()) compatibilityPrefix = "mc";
+  const std::string ignorableName = compatibilityPrefix + ":Ignorable";
+  if (!first) first = root.attribute(ignorableName.c_str());
+  if (!first) first = root.append_attribute(ignorableName.c_str());
+  first.set_name(ignorableName.c_str());
   first.set_value(list.c_str());
 }
 
